The profile drawing code states several of its rules more than once. The walk over a fragment's point rows keeps a separate flag for a fact that the contour already shows, records the row's end in two places, and sits in the same function as the mirroring. The two extreme marks are the same figure written out twice with opposite signs, the solid black brush is spelled out three times, and the fragment code lookup is repeated. Please make each of these rules live in one place, so that a later change cannot miss a copy. Contours, pixels, colours, drawing order and errors must stay exactly as they are.

I start with FragmentContours, because most of the weight is there. It does two jobs in one body: it walks the point rows to build the contour, and then it adds the mirror images that the symmetry value asks for. The second job is short and clear. The first is a loop with an early continue and a four-way branch, and a reader has to hold all of it in mind before reaching the mirroring.

The loop carries more state than it needs. The flag started becomes true in the same branch that pushes the first point into contour, and nothing in the loop takes a point out again. So started is true exactly when contour is not empty. Two variables that always agree invite a later change that updates only one of them, so I want to ask the contour itself.

The bookkeeping is also repeated. The line rowEnds[j] = previous appears once for return points, just before the continue, and once at the bottom for every other row. The assignment previous = at appears in three of the four branches. A new point type added to this loop would have to get both right, and a forgotten rowEnds entry would only show later, when some return point names that row and the next arc starts from the wrong place.

My plan is to move the walk into a file-local function, TraceOutline, which returns the fragment's own contour before any mirroring. Inside it, a local named opens holds contour.empty() for the current row. A return point after the opening row only moves previous. Otherwise the coordinates are read, and the row is either an arc or a plain move that may add a vertex. Both paths then reach a single rowEnds[j] = previous at the end of the loop body.

The order of reading matters here. Today a return point that comes after the start never has its X and Y read as coordinates, because the continue comes before the construction of at. It would be tempting to read at for every row at the top and flatten the branches, but then a return point with an unreadable field could throw NumberFormatError where it does not throw now. I therefore keep the construction of at inside the else branch. The sweep angle is likewise read only for types D and S, and only once the contour has been opened.

One example shows that the walk is equivalent. Take row 0 as G at (0, 0), row 1 as G at (10, 0), row 2 as O naming row 0, and row 3 as D with an angle. Under the present lines, row 0 sets started and pushes (0, 0), row 1 pushes (10, 0), and row 2 sets previous to rowEnds[0], which is (0, 0), stores it and continues. Row 3 then calls AppendArc with (0, 0) as its starting point. Under the new lines, opens is true only for row 0, the same two vertices are pushed, row 2 sets previous to (0, 0) and falls through to the shared store, and row 3 hands AppendArc the same starting point.

The odd inputs need the same care. If the first live row is of type O, D or any other type, it opens the contour at its own coordinates today, and the opens test keeps that. A return point that names its own row, a later row, a negative row or nothing leaves previous alone in both forms. A return point that names an earlier deleted row gets the default QPointF, (0, 0), because deleted rows skip the store. That may deserve thought some day, but it is a question of behaviour, so I leave it as it is. When all rows are deleted, TraceOutline returns an empty contour and FragmentContours still returns no contours at all.

I considered turning the three mirror conditions into a small table of symmetry values and signs. With only three lines, each naming its symmetry and its two signs, a table would be longer and no clearer, so those lines stay. Once the walk is out of the way, FragmentContours reads as what it is: trace the contour, return early if there is none, and add its images.

The second piece of duplication is in MarkExtremes. It draws four lines in two pairs, and the second pair is the first with every sign reversed. The offsets 7 and 15 therefore appear twice each per direction and the offset 2 four times, and changing the size of the mark means editing eight end points consistently. A helper, MarkCorner, takes the corner, a direction of -1 or 1 that points out of the box, and the colour. Each offset is multiplied by that direction.

With MinPx 40 and MinPy 30, the present lines run from (33, 28) to (55, 28) and from (38, 23) to (38, 45). MarkCorner with direction -1 computes 40 - 7, 30 - 2 and 40 + 15 for the first line, and the matching values for the second, so it gives the same end points in the same order. With MaxPx 120 and MaxPy 90, direction 1 gives (127, 92) to (105, 92) and (122, 97) to (122, 75), again as today. The low mark is still drawn first, so the high mark still wins where they overlap, and the pen ends up in the same state.

The third piece is the brush. MarkExtremes, ClearImage and DrawFragment all assign CanvasBrush{0x000000, BrushStyle::Solid}. In ClearImage this is the paint for the background, and in the other two it is the state that the drawing leaves behind. A helper called SetBlackBrush fits next to the SetPen calls that this code already uses. I do not want a scope guard that restores the previous brush, because the present code resets to a fixed brush whatever was there before, and a guard would leave a different brush for a caller that had set its own.

The last piece is the fragment code. FragmentsToDraw and DrawMassive both index the fragment table and take FragmentCodeField from the entry. CodeOfFragment does this once. In FragmentsToDraw the reference to the fragment entry stays, since the deleted check needs it, and the code is still read only after that check has passed. DrawMassive still passes the same code to both DrawFragment and FragmentFillKind.

All of the helpers are local to this source file, so no declaration changes. The raster count and the preview call FragmentContours directly, and the tests call ClearImage, DrawFragment and DrawMassive with their current arguments. These signatures all stay, so the callers keep compiling and should get the same values.

A test for this should pin down results rather than structure. For contours, the useful cases are a first live row of type O, a return point followed by an arc, a return point naming a later row, and a return point whose coordinate fields are not numbers, which must not throw once the contour is open. For the marks, a check of the end pixels of both crosses on an editor image would catch a sign error in MarkCorner. Comparing the brush after DrawFragment with solid black covers the remaining helper that leaves state behind.

@@ -80,6 +80,46 @@
     return end;
 }
 
+// The fragment's own contour in profile units, before any mirroring. Empty
+// when the fragment has no row that is not deleted.
+std::vector<QPointF> TraceOutline(const f_VS &points, double scale, const NumberLocale &locale)
+{
+    std::vector<QPointF> contour;
+    // Where each row left the contour, for a return point that names it.
+    std::vector<QPointF> rowEnds(points.size());
+    QPointF previous;
+    for (size_t j = 0; j < points.size(); ++j) {
+        const std::vector<QString> &point = points[j];
+        if (IsDeletedEntry(point)) continue;
+        const QString type = EntryField(point, PointTypeField);
+        // The first row that is not deleted opens the contour whatever its type, a return point
+        // included.
+        const bool opens = contour.empty();
+        if (!opens && type == u"O") {
+            // A return point adds no vertex, and its fields are not read as coordinates; it moves
+            // the arc start back to where an earlier row, named by its reference, left off. A
+            // reference to its own or a later row, or no reference at all, keeps the current point.
+            const std::optional<int> target = PointReference(point);
+            if (target && *target >= 0 && static_cast<size_t>(*target) < j)
+                previous = rowEnds[static_cast<size_t>(*target)];
+        } else {
+            const QPointF at(ParseNumber(EntryField(point, PointXField), locale),
+                             ValueOrZero(EntryField(point, PointYField), locale));
+            if (!opens && (type == u"D" || type == u"S")) {
+                const double sweep = ValueOrZero(EntryField(point, PointAngleField), locale);
+                previous = AppendArc(contour, previous, at, sweep, scale);
+            } else {
+                // Any type but G adds no vertex after the start and only sets where a following
+                // arc starts.
+                if (opens || type == u"G") contour.push_back(at);
+                previous = at;
+            }
+        }
+        rowEnds[j] = previous;
+    }
+    return contour;
+}
+
 std::vector<QPointF> Mirrored(const std::vector<QPointF> &contour, double sx, double sy)
 {
     std::vector<QPointF> image;
@@ -103,18 +143,37 @@
     return pixels;
 }
 
+QString CodeOfFragment(const ProfileContent &profile, int i)
+{
+    return EntryField(profile.FragmentTable[static_cast<size_t>(i)], FragmentCodeField);
+}
+
+// The background's brush, and the one that the drawing here leaves behind.
+void SetBlackBrush(Canvas &canvas)
+{
+    canvas.brush() = CanvasBrush{0x000000, BrushStyle::Solid};
+}
+
+// Two lines that cross two pixels outside a corner of the box, each from seven
+// pixels outside the corner to fifteen inside. `out` is the direction out of
+// the box on both axes: -1 at the low corner, 1 at the high one.
+void MarkCorner(Canvas &canvas, QPoint corner, int out, uint32_t colour)
+{
+    const int x = corner.x();
+    const int y = corner.y();
+    SetPen(canvas, colour, 1);
+    Line(canvas, {x + 7 * out, y + 2 * out}, {x - 15 * out, y + 2 * out});
+    Line(canvas, {x + 2 * out, y + 7 * out}, {x + 2 * out, y - 15 * out});
+}
+
 void MarkExtremes(Canvas &canvas, const DrawExtents &e)
 {
     // The extreme marks are drawn with a clear brush, and the brush goes back to solid black
     // afterwards, as the other drawing here leaves it.
     canvas.brush().style = BrushStyle::Clear;
-    SetPen(canvas, LowExtremeColour, 1);
-    Line(canvas, {e.MinPx - 7, e.MinPy - 2}, {e.MinPx + 15, e.MinPy - 2});
-    Line(canvas, {e.MinPx - 2, e.MinPy - 7}, {e.MinPx - 2, e.MinPy + 15});
-    SetPen(canvas, HighExtremeColour, 1);
-    Line(canvas, {e.MaxPx + 7, e.MaxPy + 2}, {e.MaxPx - 15, e.MaxPy + 2});
-    Line(canvas, {e.MaxPx + 2, e.MaxPy + 7}, {e.MaxPx + 2, e.MaxPy - 15});
-    canvas.brush() = CanvasBrush{0x000000, BrushStyle::Solid};
+    MarkCorner(canvas, {e.MinPx, e.MinPy}, -1, LowExtremeColour);
+    MarkCorner(canvas, {e.MaxPx, e.MaxPy}, 1, HighExtremeColour);
+    SetBlackBrush(canvas);
 }
 
 } // namespace
@@ -201,7 +260,7 @@
 
 void ClearImage(Canvas &canvas, bool withArrows, const ProfileOrigin &origin)
 {
-    canvas.brush() = CanvasBrush{0x000000, BrushStyle::Solid};
+    SetBlackBrush(canvas);
     canvas.fillRect(0, 0, canvas.width(), canvas.height());
     DrawAxes(canvas, withArrows, origin);
 }
@@ -209,45 +268,7 @@
 std::vector<std::vector<QPointF>> FragmentContours(const f_VS &points, int symmetry, double scale,
                                                    const NumberLocale &locale)
 {
-    std::vector<QPointF> contour;
-    // Where each row left the contour, for a return point that names it.
-    std::vector<QPointF> rowEnds(points.size());
-    QPointF previous;
-    bool started = false;
-    for (size_t j = 0; j < points.size(); ++j) {
-        const std::vector<QString> &point = points[j];
-        if (IsDeletedEntry(point)) continue;
-        const QString type = EntryField(point, PointTypeField);
-        // A return point (O) after the start adds no vertex; it moves the arc start back to where
-        // an earlier row, named by its reference, left off. A reference to its own or a later row,
-        // or no reference at all, keeps the current point.
-        if (started && type == u"O") {
-            const std::optional<int> target = PointReference(point);
-            if (target && *target >= 0 && static_cast<size_t>(*target) < j)
-                previous = rowEnds[static_cast<size_t>(*target)];
-            rowEnds[j] = previous;
-            continue;
-        }
-        const QPointF at(ParseNumber(EntryField(point, PointXField), locale),
-                         ValueOrZero(EntryField(point, PointYField), locale));
-        // The first row that is not deleted opens the contour whatever its type, a return point
-        // included.
-        if (!started) {
-            started = true;
-            contour.push_back(at);
-            previous = at;
-        } else if (type == u"G") {
-            contour.push_back(at);
-            previous = at;
-        } else if (type == u"D" || type == u"S") {
-            const double sweep = ValueOrZero(EntryField(point, PointAngleField), locale);
-            previous = AppendArc(contour, previous, at, sweep, scale);
-        } else {
-            // Any other type adds no vertex and only sets where a following arc starts.
-            previous = at;
-        }
-        rowEnds[j] = previous;
-    }
+    const std::vector<QPointF> contour = TraceOutline(points, scale, locale);
     if (contour.empty()) return {};
 
     std::vector<std::vector<QPointF>> images{contour};
@@ -274,7 +295,7 @@
         // extents.
         if (pixels.size() >= 2) canvas.polygon(pixels);
     }
-    canvas.brush() = CanvasBrush{0x000000, BrushStyle::Solid};
+    SetBlackBrush(canvas);
 }
 
 std::vector<int> FragmentsToDraw(const ProfileContent &profile, bool all, int current)
@@ -286,7 +307,7 @@
         const std::vector<QString> &fragment = profile.FragmentTable[static_cast<size_t>(i)];
         if (IsDeletedEntry(fragment) || static_cast<size_t>(i) >= profile.PointTables.size())
             continue;
-        const QString code = EntryField(fragment, FragmentCodeField);
+        const QString code = CodeOfFragment(profile, i);
         (FragmentFillKind(code) == FillKind::Cutout ? cutouts : material).push_back(i);
     }
     // Cutouts follow the material, each group in table order, so fragments 0 cutout, 1 massive and
@@ -302,8 +323,7 @@
     extents.Reset(canvas.width(), canvas.height());
     ClearImage(canvas, editorImage, placing.Origin);
     for (const int i : FragmentsToDraw(profile, all, current)) {
-        const QString code =
-            EntryField(profile.FragmentTable[static_cast<size_t>(i)], FragmentCodeField);
+        const QString code = CodeOfFragment(profile, i);
         DrawFragment(canvas, profile.PointTables[static_cast<size_t>(i)], code,
                      FragmentFillKind(code), placing, locale, &extents);
     }
